On the subdivision card the full name follows the name only while the two read alike. Once they have parted, for example "Цех 1" against "Сборочный цех 1", the only way to make them equal again is to retype the name in the second editor. Please offer a one-click way, beside the full name, to take the name over. It should be available only when the full name can be edited and differs from a name that is not blank. Afterwards the full name should follow later renames as before. Tab order must stay as it is.

The full name follows the name under one condition: the text in eFullName_ has to equal lastName_, ignoring case. That is right for a full name that was only ever a copy, and the comment above the condition says on purpose that "Сборочный цех 1" stays when the name changes. The consequence is that the link is lost as soon as the two texts differ. Nothing in the row restores it: it holds a label and an editor, so the user has to type the name a second time.

I want a small button at the end of the row that copies the name. Loosening the comparison in FollowName, for instance by replacing the old name inside a longer full name, would act without being asked and would contradict the documented case. An explicit click leaves the automatic rule as it is and puts the decision with the user. A context menu on the editor would also work, but few people would find it, while a button with a tooltip is in plain sight.

The button should be live only when a click would do something useful. That means the editor accepts changes, the name is not blank, and the two texts differ. I compare the texts exactly here, although FollowName ignores case. With the name "Цех 1" and the full name "цех 1" the automatic rule treats them as alike, but a user may well want the capital letter, so the button has to stay available.

That state depends on two texts and on the editor's own flags, so I keep it in a local button class, TTakeNameButton, rather than spreading refresh calls over the card. It listens to textChanged of both editors. It also filters the events of the full name editor, because a line edit announces setReadOnly with ReadOnlyChange and a change of its enabled flag with EnabledChange. Whenever the card makes the editor read-only, before or after loading the record, the button goes dead with it. A class local to this source file also needs no new member in the card's declaration.

For the enabled flag I ask isEnabledTo(parentWidget()) and not isEnabled(). If a parent of the whole row is disabled, Qt already disables the button with it and enables it again later. Had I used isEnabled(), a refresh during that time would disable the button explicitly, and its correct return would then hang on a further refresh. Asking relative to the row looks only at what was done to the editor itself.

The copy itself needs the same two steps that FollowName takes: set the editor's text and write the field, since setText alone only changes what is displayed. I move that pair into PutFullName and call it from both places, so the two ways of filling the full name cannot drift apart. The condition in FollowName does not change, and neither does the assignment to lastName_ after it.

Focus needs care. A QToolButton accepts focus by Tab by default, which would add a stop after the full name for everybody who fills in the card from the keyboard. I set Qt::NoFocus, so the tab order stays as it is. The price is that the button is for the mouse only, which I accept because retyping from the keyboard remains possible. A click also leaves the focus where it was, so the name editor may still be in the middle of an edit and its editingFinished has not fired.

This is why the click handler also sets lastName_ to the name it has just copied. Suppose the card loads "Цех 1" with the full name "Сборочный цех 1". The user types "Цех 2", clicks the button, goes on to "Цех 25" and then leaves the editor. If lastName_ were still "Цех 1", FollowName would compare the full name "Цех 2" with "Цех 1", find them different and leave "Цех 2" behind. With lastName_ equal to "Цех 2" the comparison succeeds and the full name becomes "Цех 25".

The simpler case shows the gain directly. With the name "Цех 1" and the full name "Сборочный цех 1", renaming to "Цех 2" leaves the full name alone today, and it still does when the button is not used. If the user clicks first, the editor and the FullName field both hold "Цех 1" and the button goes dead because the texts are equal. Renaming to "Цех 2" then changes both, through the existing rule.

A record without the FullName field has its row hidden, as the comment at the top of the file suggests, so the button is hidden with it. The handler still looks the field up and returns when there is none, as there would be nothing to write. One thing should be checked: binding a record to the editors probably sets their text through setText, which emits textChanged and so refreshes the button. If binding blocked signals, the button could show the state of the previous record.

A test should find the button by its object name BtnTakeName and pin down four things. It is disabled for equal texts, for a blank name and for a read-only full name. A click changes both the editor and the record. A rename after the click is followed, including when the click comes before the name editor has finished editing. Finally, a full name that differs still stays untouched on a rename when nobody clicks.

@@ -2,7 +2,8 @@
  * Supplies the list and the card of the subdivision book and registers the window classes of the
  * common books. The card builds its full name row once, in the constructor, while SetupControls
  * decides for each record whether the row is shown and bound. It also remembers the name as
- * loaded, and FollowName compares later edits with it.
+ * loaded, and FollowName compares later edits with it. Once the two have parted, a button in the
+ * row takes the name over, and the full name follows again.
  */
 #include "libmain/books/gui/sbdwindows.h"
 
@@ -18,8 +19,10 @@
 #include "libmain/refs/gui/refwindows.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 TGridSbd::TGridSbd(QWidget* parent) : TGridSpr(parent)
 {
@@ -34,6 +37,50 @@
     listRec_.reset(GetRef()->CreateRec());
     return listRec_.get();
 }
+
+namespace {
+
+// Takes the name over into the full name. Live only while the full name can be edited and differs
+// from a name that is not blank.
+class TTakeNameButton : public QToolButton {
+public:
+    TTakeNameButton(TRefFieldEdit* name, TRefFieldEdit* fullName, QWidget* parent)
+        : QToolButton(parent), name_(name), fullName_(fullName)
+    {
+        connect(name_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(fullName_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        fullName_->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Asked relative to the row: a disabled parent disables the button by itself.
+        const bool editable = fullName_->isEnabledTo(parentWidget()) && !fullName_->isReadOnly();
+        const QString name = name_->text();
+        setEnabled(editable && !name.trimmed().isEmpty() && fullName_->text() != name);
+    }
+
+    TRefFieldEdit* name_;
+    TRefFieldEdit* fullName_;
+};
+
+// The record is written as well, because setText alone only changes what the editor shows.
+void PutFullName(TRefFieldEdit* edit, TFldRec* full, const QString& name)
+{
+    edit->setText(name);
+    full->SetAsString(name);
+}
+
+} // namespace
 
 TFormSbd::TFormSbd(QWidget* parent) : TFormRef(parent)
 {
@@ -50,9 +97,26 @@
     label->setBuddy(eFullName_);
     layout->addWidget(label);
     layout->addWidget(eFullName_, 1);
+    auto* takeName = new TTakeNameButton(EName(), eFullName_, pFullName_);
+    takeName->setObjectName(QStringLiteral("BtnTakeName"));
+    takeName->setText(QStringLiteral("="));
+    takeName->setToolTip(QStringLiteral("Взять из наименования"));
+    takeName->setFocusPolicy(Qt::NoFocus); // no further stop in the tab order
+    layout->addWidget(takeName);
     if (auto* body = qobject_cast<QBoxLayout*>(Body()->layout()))
         body->insertWidget(body->indexOf(PName()) + 1, pFullName_);
     setTabOrder(EName(), eFullName_);
+    connect(takeName, &QToolButton::clicked, this, [this] {
+        TTableRec* rec = GetRec();
+        TFldRec* full = rec ? rec->FindField(QStringLiteral("FullName")) : nullptr;
+        if (!full)
+            return;
+        const QString name = EName()->text();
+        PutFullName(eFullName_, full, name);
+        // The click leaves the focus alone, so the name may still be in editing. Remembered here,
+        // it lets the full name follow the rest of that edit.
+        lastName_ = name;
+    });
     connect(EName(), &QLineEdit::editingFinished, this, [this] { FollowName(); });
     // Validation runs the same step as editingFinished. Whichever comes second finds the name
     // already remembered and returns at once.
@@ -84,11 +148,8 @@
     // With name and full name both "Цех 1", renaming to "Цех 2" changes both; a full name
     // "Сборочный цех 1" stays. isHidden tests the row's own flag, so a card not yet on screen
     // still passes.
-    if (full && !pFullName_->isHidden() && eFullName_->text().compare(lastName_, Qt::CaseInsensitive) == 0) {
-        eFullName_->setText(name);
-        // The record is written as well, because setText alone only changes what the editor shows.
-        full->SetAsString(name);
-    }
+    if (full && !pFullName_->isHidden() && eFullName_->text().compare(lastName_, Qt::CaseInsensitive) == 0)
+        PutFullName(eFullName_, full, name);
     lastName_ = name;
 }
 
